Choosing an application's `.desktop` launcher as the program to run does not start the application. A launcher without the execute bit is opened as a document, and one with the bit is executed directly, although it is not a program. On Linux a launcher is often the only file of an application that a user knows. `LinuxRunProgram`, given the path of a launcher, should start the application it describes, with its arguments and in its working folder, and should honour `wait`. Launchers that need a terminal or describe no runnable application should be treated as they are today.

`LinuxRunProgram` first asks whether the whole text names a file. If it does, only the execute bit matters: a file without it goes to `QDesktopServices::openUrl`, and a file with it becomes the `program` that `QProcess` starts. Any other text is split by `QProcess::splitCommand`. Nothing looks at what kind of file was named, so a desktop entry is treated like a letter or a binary.

Neither branch suits a launcher. Take `/usr/share/applications/editor.desktop`, not executable, with `Type=Application` and `Exec=editor --new-window %F`. Today `isExecutable()` is false, so the function returns whatever `openUrl` says about the `.desktop` file itself. Depending on the desktop, that probably shows the launcher's text in an editor, and a true result then says nothing about whether the application runs.

With the execute bit set, the launcher's own path is handed to `startDetached` or `process->start`. A plain entry starts with a group header and has neither a binary format nor an interpreter line, so the system cannot execute it, and the function reports a failure for a launcher that may be perfectly good.

The `wait` argument suffers as well. The `openUrl` branch returns before `wait` is even looked at, so a caller who asks to wait for the application gets an answer at once. Once the launcher is resolved to a program, its arguments and a folder, both the detached path and the waiting path can treat it like any other command.

I could hand the launcher to a helper command of the desktop instead. That would add a dependency on a tool that may be missing, and such a helper usually returns once the application has started, which would defeat `wait`. Reading the entry here is little code, and `ReadFileBytes` from `core/files.h` already provides the file's bytes. `QSettings` is no substitute, because its INI reader has quoting and escape rules of its own that would damage an `Exec` value.

The reader keeps only the keys of the `[Desktop Entry]` group. This matters because launchers often carry further groups for extra actions, each with an `Exec` of its own, and a search for the first or last `Exec=` in the file could pick the wrong command. Localised names such as `Name[de]` are stored under their full key and cannot replace the plain `Name`. The group header becomes one constant that the autostart entry's writer also uses, so that writer and reader agree on it while the written text stays the same.

An `Exec` value has two layers of escaping, which have to be undone in order. The first belongs to every string value in the file: `\s`, `\n`, `\t`, `\r` and a doubled backslash. The second is the quoting of arguments. The comment in `DesktopExecArgument` describes the same two layers from the writing side, so I have it name the function that reads them back. An unknown escape such as `\"` stays as it stands in the first step, so that a carelessly written launcher still gets its inner quote in the second.

For splitting, `QProcess::splitCommand` is not enough. It does not treat a backslash as an escape, so the quoted characters that a desktop entry may contain would come out wrong. The splitter therefore follows the shell's rules: double quotes with escapes for the quote, backtick, dollar sign and backslash, single quotes taken literally, and a backslash outside quotes protecting the next character. An unclosed quote makes the entry unusable, because guessing where the argument ends could start the wrong command.

Field codes come after splitting, so that an expanded name containing blanks stays one argument. There is no file to pass, so `%f`, `%F`, `%u` and `%U` yield nothing, and an argument consisting only of such a code disappears. `%%` becomes a percent sign, `%c` the entry's name, `%k` the launcher's path, and a lone `%i` becomes `--icon` and the icon when one is given. An argument written as an empty pair of quotes is kept, since its author meant it.

With the new code, the editor example resolves to the program `editor` with the single argument `--new-window`. For `Exec="/opt/My Tools/run" 100%% %f`, the program is `/opt/My Tools/run`, its only argument is `100%`, and the final code is dropped. A bare program name such as `editor` is then looked up by `QProcess` through the search path, as a desktop would do.

The `Path` key names the folder the application expects to start in, so the resolved command carries it too. The detached start passes it as the third argument of `startDetached`, and the waiting start sets it with `setWorkingDirectory`. For ordinary commands the folder is empty, which `QProcess` takes as this program's own folder, so they start where they start today. If a launcher names a folder that does not exist, the start fails, and I prefer that to running the application somewhere unexpected.

Some entries cannot be started this way. `Terminal=true` needs a terminal emulator, and there is no reliable way to choose one here. A link or directory entry has no application, and an entry without `Exec` gives no command. For all of these the resolver returns nothing, and the function goes on to the execute-bit check exactly as it does now, so the desktop still gets a chance to open those that are not executable.

Only files with the suffix `desktop` are read as entries, so scripts, binaries and documents keep their present treatment, and so do command lines that do not name a file as a whole. What a caller notices is confined to launchers. The result now tells whether the application started, or, with `wait`, whether it ran and ended normally.

A test can write a launcher into a temporary folder whose `Exec` runs a shell command that creates a marker file, then call the function with `wait` and check for the marker. Useful variants are a relative marker together with a `Path` key, a quoted program path containing a blank, a `%%` in an argument, a trailing `%U`, and a second group with a different `Exec` that must not run. One more case should pass a path through `DesktopExecArgument` into a launcher and check that the same program runs, since that pins down both layers of escaping together.

@@ -7,11 +7,13 @@
 #include <QDateTime>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QUrl>
 #include <cerrno>
 #include <ctime>
 #include <memory>
+#include <optional>
 
 #include "core/files.h"
 #include "platform/qt/system/nested.h"
@@ -22,6 +24,16 @@
 
 // The call waits while the desktop asks for the administrator's password: long enough to fetch the one who knows it.
 constexpr int kPasswordPromptTimeoutMs = 10 * 60 * 1000;
+
+// The group of a desktop entry that describes the application.
+constexpr char kDesktopEntryGroup[] = "[Desktop Entry]";
+
+// What a command starts: the program, its arguments and the folder it starts in (empty: this program's own).
+struct ProgramStart {
+    QString program;
+    QStringList arguments;
+    QString folder;
+};
 
 // Microseconds of the wall clock that timedated moves.
 qint64 RealtimeUs() {
@@ -34,6 +46,103 @@
 // would split the path or read it as shell syntax.
 bool NeedsQuotes(const std::string& s) {
     return s.find_first_of(" \t\n\"'\\><~|&;$*?#()`") != std::string::npos;
+}
+
+// A desktop entry's string value with its escapes undone; an unknown escape stays as it stands.
+QString UndoValueEscapes(const QString& value) {
+    const QString letters = "sntr\\";
+    const QString meant = " \n\t\r\\";
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const qsizetype known = escape ? letters.indexOf(value[i + 1]) : -1;
+        text += known < 0 ? value[i] : meant[known];
+        if (known >= 0) ++i;
+    }
+    return text;
+}
+
+// The values of the entry's main group by key; the groups of its further actions are left out.
+QHash<QString, QString> ReadDesktopEntry(const QString& path) {
+    QHash<QString, QString> values;
+    const std::optional<std::string> bytes = ReadFileBytes(path.toStdString());
+    if (!bytes) return values;
+    bool inEntry = false;
+    const QStringList lines = QString::fromStdString(*bytes).split('\n');
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith('[')) inEntry = line == kDesktopEntryGroup;
+        const qsizetype equals = line.indexOf('=');
+        if (!inEntry || equals <= 0 || line.startsWith('#')) continue;
+        values.insert(line.left(equals).trimmed(), UndoValueEscapes(line.mid(equals + 1).trimmed()));
+    }
+    return values;
+}
+
+// The arguments of an Exec line, quoted as for a shell. Nothing when a quote is left open.
+std::optional<QStringList> SplitExecLine(const QString& line) {
+    const QString escapable = "\"`$\\";  // what a backslash escapes within double quotes
+    QStringList arguments;
+    QString argument;
+    bool started = false;
+    QChar quote;  // null outside quotes
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        QChar c = line[i];
+        if (quote.isNull() && (c == ' ' || c == '\t' || c == '\n')) {
+            if (started) arguments << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (quote.isNull() && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (!quote.isNull() && c == quote) {
+            quote = QChar();
+        } else {
+            if (c == '\\' && quote != '\'' && i + 1 < line.size() &&
+                (quote.isNull() || escapable.contains(line[i + 1])))
+                c = line[++i];
+            argument += c;
+        }
+    }
+    if (!quote.isNull()) return std::nullopt;
+    if (started) arguments << argument;
+    return arguments;
+}
+
+// How to start the application that the desktop entry `file` describes. Nothing when it is no desktop entry, names
+// no command, or wants a terminal to run in.
+std::optional<ProgramStart> StartOfDesktopEntry(const QFileInfo& file) {
+    if (file.suffix() != "desktop") return std::nullopt;
+    const QString path = file.absoluteFilePath();
+    const QHash<QString, QString> entry = ReadDesktopEntry(path);
+    if (entry.value("Type") != "Application" || entry.value("Terminal") == "true") return std::nullopt;
+    const std::optional<QStringList> written = SplitExecLine(entry.value("Exec"));
+    if (!written) return std::nullopt;
+    QStringList command;
+    for (const QString& argument : *written) {
+        if (argument == "%i") {
+            if (!entry.value("Icon").isEmpty()) command << "--icon" << entry.value("Icon");
+            continue;
+        }
+        QString expanded;
+        for (qsizetype i = 0; i < argument.size(); ++i) {
+            if (argument[i] != '%') {
+                expanded += argument[i];
+                continue;
+            }
+            if (++i == argument.size()) break;
+            if (argument[i] == '%') expanded += '%';
+            if (argument[i] == 'c') expanded += entry.value("Name");
+            if (argument[i] == 'k') expanded += path;
+            // The other codes stand for files to open, and there are none.
+        }
+        if (argument.isEmpty() || !expanded.isEmpty()) command << expanded;
+    }
+    if (command.isEmpty() || command.first().isEmpty()) return std::nullopt;
+    const QString program = command.takeFirst();
+    return ProgramStart{program, command, entry.value("Path")};
 }
 
 }  // namespace
@@ -51,6 +160,7 @@
         arg = path;
     }
     // Then the escapes of every string value: a backslash stands doubled; and a lone % would be a field code.
+    // StartOfDesktopEntry reads all of this back.
     std::string value;
     for (char c : arg) {
         if (c == '\\') value += '\\';
@@ -75,7 +185,8 @@
         if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
     }
     const std::string entry =
-        "[Desktop Entry]\n"
+        std::string(kDesktopEntryGroup) +
+        "\n"
         "Type=Application\n"
         "Name=蓝杉定时器\n"
         "Comment=定时小工具\n"
@@ -95,25 +206,30 @@
 bool LinuxRunProgram(const std::string& commandLine, bool wait) {
     const QString text = QString::fromStdString(commandLine).trimmed();
     if (text.isEmpty()) return false;
-    QString program;
-    QStringList arguments;
+    ProgramStart launch;
     const QFileInfo file(text);
     if (file.isFile()) {
-        // A text that names a file starts that file, blanks in its path and all; a document opens in the
-        // desktop's program for it.
-        if (!file.isExecutable()) return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
-        program = file.absoluteFilePath();
+        // A text that names a file starts that file, blanks in its path and all; a desktop entry starts the
+        // application it describes, and a document opens in the desktop's program for it.
+        if (const std::optional<ProgramStart> described = StartOfDesktopEntry(file)) {
+            launch = *described;
+        } else if (!file.isExecutable()) {
+            return QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()));
+        } else {
+            launch.program = file.absoluteFilePath();
+        }
     } else {
-        arguments = QProcess::splitCommand(text);
-        if (arguments.isEmpty()) return false;
-        program = arguments.takeFirst();
-    }
-    if (!wait) return QProcess::startDetached(program, arguments);
+        launch.arguments = QProcess::splitCommand(text);
+        if (launch.arguments.isEmpty()) return false;
+        launch.program = launch.arguments.takeFirst();
+    }
+    if (!wait) return QProcess::startDetached(launch.program, launch.arguments, launch.folder);
     // Started and waited for in a nested loop, the window painting meanwhile.
     auto process = std::make_unique<QProcess>();
     NestedWait waiting;
     QObject::connect(process.get(), &QProcess::stateChanged, waiting.Context(), [&waiting] { waiting.Wake(); });
-    process->start(program, arguments);
+    process->setWorkingDirectory(launch.folder);
+    process->start(launch.program, launch.arguments);
     if (!waiting.Until([&process] { return process->state() == QProcess::NotRunning; })) {
         // The window went while the program ran: it runs on, and its watcher goes when it ends.
         QProcess* running = process.release();
